A purge that stops halfway leaves the store out of step. The dashboard goes on counting days whose reports are already deleted. On PostgreSQL, a month left pending detach can make later purges fail while they try to detach another month. A store that remembers a month whose partition another process has purged keeps failing on reports of that month.

A day or month that has been purged should lose its counts even if the purge stops later. The next purge should get past an interrupted detach, and a failed commit should not leave the store relying on partitions that are gone.

A purge has three records to keep in agreement: the stored reports, the daily counts that the dashboard reads, and on PostgreSQL the partitions, which `months` mirrors in memory. The present code brings them together only at the end of a run that succeeds. A purge rests three times as long as each step takes, so a large one runs for a long time and has many moments at which it can be stopped.

The counts come first. `purgeReportsBefore` drops the old partitions, then deletes the remaining reports in slices of 1000, each slice in its own transaction. Only after the last slice does one more transaction call `trimRollupsBefore`. If the process ends or a statement throws before that, every deletion so far is committed and none of the counts has changed.

Take SQLite with 1500 reports on one day and 1000 on the next, both days wholly before `time`. The present loop deletes 1000, 1000 and then 500. If it stops after the second slice, the first day is empty and the second has 500 reports left, yet the counts still show 1500 and 1000. They stay wrong until some later purge runs to its end.

I want a day's counts to go in the same transaction as the last of its reports. So the purge should work through one day at a time: find the oldest report before `time`, take the end of its UTC day or `time`, whichever is earlier, and delete slices up to that point. A slice that comes back with fewer than 1000 rows has finished the day, and that transaction can trim the counts as well.

The argument for the trim matters. `trimRollupsBefore` drops the days before the one containing its argument and counts that day again from the reports left. Passing the first millisecond of the next day would recount a day that is still full, once for every day purged. Passing `until - 1` names the day just emptied, so the recount should find next to nothing to read.

With the same example, the new loop deletes 1000 and then 500 for the first day, and the second of those transactions trims that day. For the second day it deletes 1000, which equals the slice, so it runs once more, deletes 0 and trims. Stopping after the third deletion leaves the first day gone from both records. The second day, whose counts had not yet been trimmed, is the only one out of step.

When `time` falls inside a day, that day is only partly purged, so the loop leaves its counts alone and the final transaction recounts it from what remains, as it does today. I keep that final trim in any case, because it also clears counts that an earlier stopped purge left behind when no reports remain to be deleted.

The same reasoning applies to whole months on PostgreSQL. `DETACH PARTITION ... CONCURRENTLY` cannot run inside a transaction block, but `DROP TABLE` can. Dropping the detached table and trimming the counts in one transaction means that both happen or neither does. If the purge stops in between, the detached table is still there, and the query for leftover `reports_YYYY_MM` tables finds it next time, so its counts go then.

That trim removes every earlier day too, so it is only right when no older month is still waiting. The two queries that collect the months have no `ORDER BY`. I therefore need the end of each month alongside its name, and I sort by it. The bound is already computed in each `WHERE` clause, so I select the same expression. Filtering inside a subquery would avoid repeating it, but it could change when `to_date` is evaluated relative to the name pattern, and I prefer to leave that alone.

The missing order also causes the failure to get past an interrupted detach. PostgreSQL refuses to detach a partition concurrently while another partition of the same table is pending detach. Suppose January is attached, February is pending, and the query returns January first. The present loop runs `CONCURRENTLY` on January, which is refused, and throws before it reaches `FINALIZE` for February. The next purge meets the same state and can fail in the same way. Finishing the pending month in a pass of its own, before any other detach, resolves this whatever order the rows come in.

Then there is `months`. `dropPartitionsBefore` erases the old entries after its loop, so an exception on the second month leaves the first one remembered although its table is gone. Erasing them before anything is touched is safe: forgetting a month that still exists costs one call of `mirelo_report_partition` when a report of that month arrives.

Erasing cannot help a second process. The purge command opens a store and calls `purgeReportsBefore` itself, so a running server's `months` probably learns nothing of it. If a report of a dropped month then arrives, for instance one that waited across the end of a month, the store believes the partition exists, the insert fails, and the failure path forgets only the rollup names. The next attempt fails for the same reason. Clearing `months` there too, in both `insertReports` and `awaitReports`, lets the next attempt ask the database. I considered recognising the particular error, but `StoreError` carries only text, and an extra lookup after any failed commit is cheap. With two transactions in flight, the second may already have been sent on the old knowledge and fail as well; the one sent after that does not.

Two purges running together deserve a thought. On PostgreSQL both may select the same 1000 reports, and the one that waits then deletes fewer, which looks like a finished day. The counts stay right, because the trim recounts that day from the reports actually left, and the outer loop asks for the oldest report again. The returned number keeps its meaning: the rows deleted plus the rows counted in each month before its table goes.

Tests should pin down the ordinary result first: after a purge across several days, with one day holding exactly 1000 reports and `time` in the middle of another, `productCounts` must match the reports left and the answer must equal the number deleted. On PostgreSQL, one test should drop a partition through a second store, see the first insert through the old one fail and the next succeed. Another should leave a later month pending detach beside an older attached one and check that the purge removes both, along with their counts.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -34,6 +35,15 @@
     auto result = step();
     std::this_thread::sleep_for(restPerWork * (std::chrono::steady_clock::now() - started));
     return result;
+}
+
+//! The arrival of the oldest report before \a time, or none when there is no such report.
+std::optional<std::int64_t> oldestReportBefore(Database &db, std::int64_t time)
+{
+    std::optional<std::int64_t> oldest;
+    db.query("SELECT received_at FROM reports WHERE received_at < $1 ORDER BY received_at LIMIT 1", {time},
+             [&](const Row &row) { oldest = row.integer(0); });
+    return oldest;
 }
 
 } // namespace
@@ -178,15 +188,20 @@
 void Store::insertReports(const std::vector<Report> &reports, bool createProducts)
 {
     // A failed commit stores none of the counts: the upkeep must not remember what they named.
+    // It may also have failed for want of a partition that another process has purged since
+    // it became known here, so the next one asks for its months again.
     struct ForgetOnFailure
     {
         RollupUpkeep &rollups;
+        std::vector<Month> &months;
         ~ForgetOnFailure()
         {
-            if (std::uncaught_exceptions() > 0)
+            if (std::uncaught_exceptions() > 0) {
                 rollups.forget();
+                months.clear();
+            }
         }
-    } forgetOnFailure{rollups};
+    } forgetOnFailure{rollups, months};
     std::vector<Month> made;
     inWriteTransaction(*db, [&] { writeReports(reports, createProducts, made); });
     // A partition made in a transaction that rolled back is gone with it.
@@ -254,8 +269,10 @@
         else if (!transaction.failure.empty())
             throw StoreError(transaction.failure);
     } catch (const StoreError &) {
-        // Nothing of it is stored: the upkeep must not remember what it named.
+        // Nothing of it is stored: the upkeep must not remember what it named, and a month
+        // known here may have lost its partition to another process's purge.
         rollups.forget();
+        months.clear();
         throw;
     }
     months.insert(months.end(), transaction.made.begin(), transaction.made.end());
@@ -304,17 +321,32 @@
     std::int64_t removed = engine() == Database::Engine::Postgres ? dropPartitionsBefore(time) : 0;
     // In slices, so that the writer waits for one slice at most, not for the whole purge.
     constexpr std::int64_t slice = 1000;
-    std::int64_t deleted;
-    do {
-        deleted = paced([&] {
-            return inWriteTransaction(*db, [&] {
-                return db->execute("DELETE FROM reports WHERE received_at < $1 AND id IN (SELECT id FROM reports"
-                                   " WHERE received_at < $1 ORDER BY received_at LIMIT $2)",
-                                   {time, slice});
+    constexpr std::int64_t dayLength = 24 * 60 * 60 * 1000;
+    // Day by day, each day's counts going with the last of its reports: a purge stopped on
+    // its way leaves no counts of the days it has finished.
+    while (const std::optional<std::int64_t> oldest = oldestReportBefore(*db, time)) {
+        const std::int64_t nextDay = (dayOf(*oldest) + 1) * dayLength;
+        const std::int64_t until = std::min(nextDay, time);
+        std::int64_t deleted;
+        do {
+            deleted = paced([&] {
+                return inWriteTransaction(*db, [&] {
+                    const std::int64_t rows = db->execute(
+                        "DELETE FROM reports WHERE received_at < $1 AND id IN (SELECT id FROM reports"
+                        " WHERE received_at < $1 ORDER BY received_at LIMIT $2)",
+                        {until, slice});
+                    // Within the day just emptied, so that the next one is not counted again.
+                    if (rows < slice && until == nextDay) {
+                        trimRollupsBefore(*db, until - 1);
+                        rollups.forget();
+                    }
+                    return rows;
+                });
             });
-        });
-        removed += deleted;
-    } while (deleted == slice);
+            removed += deleted;
+        } while (deleted == slice);
+    }
+    // The day of \a time itself may keep some of its reports: it is counted again.
     inWriteTransaction(*db, [&] {
         trimRollupsBefore(*db, time);
         rollups.forget();
@@ -368,44 +400,68 @@
 
 std::int64_t Store::dropPartitionsBefore(std::int64_t time)
 {
+    // Before any of them goes: a purge that fails on its way has still taken some.
+    months.erase(
+        std::remove_if(months.begin(), months.end(), [time](const Month &month) { return month.high <= time; }),
+        months.end());
     struct OldMonth
     {
-        std::string table;
+        std::string table; //!< quoted
+        std::int64_t high; //!< the end of its reports' time
         bool attached; //!< still a partition, and then perhaps left pending detach
         bool detachPending;
     };
+    const auto quoted = [](std::string_view name) { return "\"" + std::string(name) + "\""; };
     std::vector<OldMonth> old;
-    db->query("SELECT c.relname, i.inhdetachpending FROM pg_inherits AS i JOIN pg_class AS c ON c.oid = i.inhrelid"
-              " WHERE i.inhparent = 'reports'::regclass"
-              " AND substring(pg_get_expr(c.relpartbound, c.oid) FROM 'TO \\(''?(-?[0-9]+)')::BIGINT <= $1",
+    const std::string partitionEnd =
+        "substring(pg_get_expr(c.relpartbound, c.oid) FROM 'TO \\(''?(-?[0-9]+)')::BIGINT";
+    db->query("SELECT c.relname, i.inhdetachpending, " + partitionEnd
+                  + " FROM pg_inherits AS i JOIN pg_class AS c ON c.oid = i.inhrelid"
+                    " WHERE i.inhparent = 'reports'::regclass AND "
+                  + partitionEnd + " <= $1",
               {time}, [&](const Row &row) {
-                  old.push_back({std::string(row.text(0)), true, row.text(1) == "t"});
+                  old.push_back({quoted(row.text(0)), row.integer(2), true, row.text(1) == "t"});
               });
     // A purge stopped between detaching a month and dropping it leaves the month's table
     // behind, out of the reports' reach but on the disk, and in the way of the month's
     // partition if a report of that month comes again.
-    db->query("SELECT c.relname FROM pg_class AS c WHERE c.relkind = 'r' AND NOT c.relispartition"
-              " AND c.relnamespace = (SELECT relnamespace FROM pg_class WHERE oid = 'reports'::regclass)"
-              " AND c.relname ~ '^reports_[0-9]{4}_[0-9]{2}$'"
-              " AND (extract(epoch FROM (to_date(substring(c.relname FROM 9), 'YYYY_MM') + INTERVAL '1 month')"
-              " AT TIME ZONE 'UTC') * 1000)::BIGINT <= $1",
+    const std::string tableEnd =
+        "(extract(epoch FROM (to_date(substring(c.relname FROM 9), 'YYYY_MM') + INTERVAL '1 month')"
+        " AT TIME ZONE 'UTC') * 1000)::BIGINT";
+    db->query("SELECT c.relname, " + tableEnd
+                  + " FROM pg_class AS c WHERE c.relkind = 'r' AND NOT c.relispartition"
+                    " AND c.relnamespace = (SELECT relnamespace FROM pg_class WHERE oid = 'reports'::regclass)"
+                    " AND c.relname ~ '^reports_[0-9]{4}_[0-9]{2}$' AND "
+                  + tableEnd + " <= $1",
               {time}, [&](const Row &row) {
-                  old.push_back({std::string(row.text(0)), false, false});
+                  old.push_back({quoted(row.text(0)), row.integer(1), false, false});
               });
+    // PostgreSQL detaches no month concurrently while another is pending detach: one that was
+    // interrupted halfway is finished before all others, or no purge would pass.
+    for (OldMonth &month : old) {
+        if (month.detachPending) {
+            db->execute("ALTER TABLE reports DETACH PARTITION " + month.table + " FINALIZE");
+            month.attached = false;
+        }
+    }
+    // Oldest first: trimming a month's counts takes those of all days before it along.
+    std::sort(old.begin(), old.end(), [](const OldMonth &a, const OldMonth &b) { return a.high < b.high; });
     std::int64_t removed = 0;
     for (const OldMonth &month : old) {
-        const std::string table = "\"" + month.table + "\"";
-        db->query("SELECT count(*) FROM " + table, {}, [&](const Row &row) { removed += row.integer(0); });
-        // Concurrently: the writers go on inserting into the other partitions meanwhile. A
-        // detach that was interrupted halfway is finished instead, or no purge would pass.
-        if (month.attached) {
-            db->execute("ALTER TABLE reports DETACH PARTITION " + table
-                        + (month.detachPending ? " FINALIZE" : " CONCURRENTLY"));
-        }
-        paced([&] { return db->execute("DROP TABLE " + table); });
-    }
-    months.erase(
-        std::remove_if(months.begin(), months.end(), [time](const Month &month) { return month.high <= time; }),
-        months.end());
+        db->query("SELECT count(*) FROM " + month.table, {}, [&](const Row &row) { removed += row.integer(0); });
+        // Concurrently: the writers go on inserting into the other partitions meanwhile.
+        if (month.attached)
+            db->execute("ALTER TABLE reports DETACH PARTITION " + month.table + " CONCURRENTLY");
+        // The table goes together with its counts: a purge stopped before this leaves the
+        // table to be found by the next one, which then takes both.
+        paced([&] {
+            return inWriteTransaction(*db, [&] {
+                const std::int64_t dropped = db->execute("DROP TABLE " + month.table);
+                trimRollupsBefore(*db, month.high - 1);
+                rollups.forget();
+                return dropped;
+            });
+        });
+    }
     return removed;
 }
